The layer turn tests compare MakeRotated90Layer with a reference turn that uses the same placement. If that shared placement were wrong, both layers would be wrong alike and the comparison would still pass.

Please have the tests check the placement independently. A pixel turned once should land where a quarter turn about the canvas centre puts it, in either direction. A turn followed by the opposite turn should bring the layer's pixels back to their place on the canvas, allowing for the one-pixel displacement when one canvas side is odd and the other even. Cover canvases with either side odd.

The comparison test builds a layer, turns it with MakeRotated90Layer, turns it again with WholeStoreTurn, and expects LayerDifference to be empty. That is a good check of which tiles end up committed and what they hold, because the two turns fill their stores in different ways. It is a weak check of where the picture lands. The comment on WholeStoreTurn says outright that it uses the same placement.

The consequence is easy to see with a made-up mistake. Suppose both placements put the picture one column too far right. LayerDifference would compare two equally displaced layers and return an empty string, so every case would pass. The user would see a layer that jumps sideways when it is turned. A reference that shares a formula with the code under test cannot judge that formula, so the tests need a statement about position that comes from somewhere else.

I see two such statements. The first is plain geometry on a canvas small enough to work out by hand. On a 6 by 4 canvas the centre is (3, 2), and the middle of the top left pixel lies 2.5 left of it and 1.5 above it. A clockwise quarter turn takes that to 1.5 right and 2.5 above, which is pixel (4, -1). The other direction gives 1.5 left and 2.5 below, which is pixel (1, 4). I write those numbers as literals, so no formula in the test can repeat the program's mistake.

Both of those positions lie off the 6 by 4 canvas, which is what I want. A layer's store may reach past the canvas, and the offset says where the canvas origin lies inside it. Reading the store at the canvas position plus the turned layer's offset therefore checks the offset and the pixel placement together. If the turned store failed to keep the part outside the canvas, the mark would be missing and the check would fail.

The second statement is that a turn followed by the opposite turn restores the picture. It suits the existing table of cases, because it holds for any store size, offset and content. It needs no expected picture beyond the source layer itself. I compare in canvas coordinates rather than store coordinates, since turning a layer that is not square may leave it with a larger store and other offsets. Comparing the two stores directly would report a difference where the user sees none.

The round trip is not exact for every canvas, and the test has to say so. The centre is taken with whole halves of the sides, so a canvas with one odd and one even side loses half a pixel that the turn back does not recover. Take the 5 by 200 case with the halves 2 and 100. Clockwise, canvas pixel (0, 0) goes to (101, 98), and the turn back takes that to (0, 1). The picture comes back one row lower. When the first turn goes the other way, the displacement is one column to the left instead.

I express that as the width's remainder by two minus the height's. The value is added to the row when the first turn is clockwise and subtracted from the column when it is not. When both sides are even or both are odd it is zero and the return is exact. For 5 by 200 the value is 1. A canvas with an even width and an odd height gives -1, so I add a 48 by 75 canvas with a larger, offset store. I also add 75 by 48 with the store equal to the canvas, so that the odd width also occurs on a landscape canvas. Allowing any displacement of up to one pixel would be simpler, but it would let a real error of one pixel through.

Before reading pixels, the helper checks that the source picture fits inside the store that came back. GetPixel answers 0 outside the tile grid, and some of the sources contain that very value, so a lost border could otherwise pass as transparent black. With the bounds checked first, each later comparison reads a pixel that really belongs to the store.

Neither check replaces the other. The round trip would miss a displacement in one direction that the other direction happens to cancel, and the hand-worked pixel catches that on its small canvas. The hand-worked pixel says nothing about offset stores or odd sides, which the round trip covers across the table. I also considered a second formula for the expected position in every case, but it would most likely end up as another copy of the placement.

The existing comparison stays as it is, and the new call sits directly after it, so both run for each canvas, content and direction. The count at the end of that test is computed from the size of the table, so it probably follows the two new canvases without a change. The round trip reads each store pixel once, which is cheap at these sizes. I also extend the comment on WholeStoreTurn, so that a reader learns that the reference does not vouch for the placement and where that is checked instead.

@@ -25,7 +25,9 @@
 namespace {
 
 // The quarter turn as first written: the same placement, every pixel of the turned picture
-// written into a store whose tiles under it were all committed first, then Compact.
+// written into a store whose tiles under it were all committed first, then Compact. Sharing the
+// placement, it cannot tell whether that is right: TurnBackDifference and the test
+// APixelTurnsAboutTheCanvasCentre check it by other means.
 std::unique_ptr<CLayerData> WholeStoreTurn(const SSize& canvas, const CLayerData& layer, bool clockwise) {
   const CBlockVMTC* store = layer.Store();
   const int32_t w = canvas.width, h = canvas.height;
@@ -74,6 +76,28 @@
       for (int32_t x = 0; x < ta->Width(); ++x)
         if (ta->GetPixel(x, y) != tb->GetPixel(x, y)) return "thumbnail pixels differ";
   }
+  return "";
+}
+
+// Turns the turned layer back the other way and compares it with the layer it was made from: ""
+// when every pixel of the layer's store is at its place on the canvas again. The centre is taken
+// with whole halves of the canvas sides, so with one side odd and the other even the picture comes
+// back one pixel aside: in y when the first turn was clockwise, in x when it was the other way.
+std::string TurnBackDifference(const SSize& canvas, const CLayerData& layer, CLayerData& turned, bool clockwise) {
+  std::unique_ptr<CLayerData> back = MakeRotated90Layer(canvas, turned, !clockwise);
+  if (!back) return "no layer turned back";
+  const int32_t aside = canvas.width % 2 - canvas.height % 2;
+  // From the layer's store to the store turned back, by way of the canvas.
+  const int32_t dx = back->offsetX - layer.offsetX - (clockwise ? 0 : aside);
+  const int32_t dy = back->offsetY - layer.offsetY + (clockwise ? aside : 0);
+  const CBlockVMTC& before = *layer.Store();
+  const CBlockVMTC& after = *back->Store();
+  if (dx < 0 || dy < 0 || before.Width() + dx > after.Width() || before.Height() + dy > after.Height())
+    return "the store turned back does not hold the whole picture";
+  for (int32_t y = 0; y < before.Height(); ++y)
+    for (int32_t x = 0; x < before.Width(); ++x)
+      if (before.GetPixel(x, y) != after.GetPixel(x + dx, y + dy))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is not back in its place";
   return "";
 }
 
@@ -142,7 +166,8 @@
   const Case cases[] = {{100, 60, 100, 60, 0, 0, 0},    {60, 100, 60, 100, 0, 0, 0},  {64, 64, 64, 64, 0, 0, 0},
                         {37, 53, 37, 53, 0, 0, 0},      {53, 37, 131, 77, 9, 5, 3},   {40, 30, 300, 97, 150, 20, 0},
                         {33, 95, 200, 257, 0, 101, 0},  {17, 9, 17, 9, 0, 0, 0},      {96, 32, 129, 65, 33, 31, 0},
-                        {101, 103, 230, 190, 64, 2, 5}, {5, 200, 70, 260, 40, 30, 0}};
+                        {101, 103, 230, 190, 64, 2, 5}, {5, 200, 70, 260, 40, 30, 0},
+                        {48, 75, 90, 110, 11, 7, 0},    {75, 48, 75, 48, 0, 0, 0}};
   const Content contents[] = {Content::kMixed, Content::kBlank, Content::kFilled, Content::kCommitted,
                               Content::kFewColours};
   int checked = 0;
@@ -168,11 +193,32 @@
         ASSERT_TRUE(ours);
         ASSERT_TRUE(reference);
         EXPECT_EQ(LayerDifference(*ours, *reference), "");
+        EXPECT_EQ(TurnBackDifference(canvas, layer, *ours, clockwise), "");
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, static_cast<int>(std::size(cases) * std::size(contents) * 2));
+}
+
+// Where one pixel lands, worked out by hand. The middle of the top left pixel of a 6 x 4 canvas
+// lies 2.5 left of and 1.5 above the centre (3, 2): clockwise it goes to 1.5 right and 2.5 above,
+// the pixel (4, -1), the other way to 1.5 left and 2.5 below, the pixel (1, 4). Both are off the
+// canvas, where the layer's store still holds them.
+TEST(LayerTurn, APixelTurnsAboutTheCanvasCentre) {
+  InitCompositeTables();
+  const uint32_t mark = 0xFF3060A0u;
+  for (bool clockwise : {true, false}) {
+    CLayerData layer(1, false);
+    ASSERT_TRUE(layer.Init(6, 4, 0));
+    ASSERT_TRUE(layer.Store()->SetPixel(0, 0, mark));
+    std::unique_ptr<CLayerData> turned = MakeRotated90Layer(SSize{6, 4}, layer, clockwise);
+    ASSERT_TRUE(turned);
+    const int32_t x = clockwise ? 4 : 1;
+    const int32_t y = clockwise ? -1 : 4;
+    EXPECT_EQ(turned->Store()->GetPixel(x + turned->offsetX, y + turned->offsetY), mark)
+        << (clockwise ? "clockwise" : "back");
+  }
 }
 
 // Sets a commit budget for its lifetime: nothing past the bytes committed now and extra.
